When the line-map export runs with its default output locations and the folders there do not exist yet, the first picture cannot be written. The export stops, and the user interface gets neither pictures nor map pages. Have the export create its missing default folders, parents included, once it has maps to write. A folder that the caller names must still exist, so a mistyped path remains an error.

The export writes each picture and page through `platform::ReplaceFile`, which replaces a file durably but requires its folder to exist. Nothing between the debug line for `ParaVer` and the write loop makes sure of that. On equipment whose user-interface folders have not been set up, the first write therefore fails with ENOENT. The loop runs only while `iRet` is 0, so that one failure ends the export. This matters most for the default locations: the program's own start-up passes null for both arguments, so no caller has chosen those folders or is likely to have prepared them.

`platform::MakeDirs` already creates a path with its parents, like `mkdir -p`, so I only need to decide when to call it. I do it just before the loop, after the parameter file has been decoded, and only when `MainCirculation_len` is above 0. A rejected or empty map list then leaves no folders behind. Each argument is judged separately: a null `pszDestPicPath` covers the picture folder and a null `pszTvmUICfgFilePath` covers the page folder. Creating folders inside `ReplaceOutput` would be the other option, but that function does not know whether a path is a default or the caller's. A mistyped caller path would then quietly become a new directory tree instead of an error.

The picture argument is a file-name prefix, not a folder. A prefix ending in `pic/left/Line` must lead to `pic/left`, so I cut it at its last slash; passing it whole would create a stray directory called `Line`. The default prefix is an absolute path, so the slash is always there. The map argument is a folder already and goes to `MakeDirs` as it stands.

If creation fails, I log a warning with the folder and errno and carry on. The write that needs the folder then fails and sets the result as it does today, while the warning keeps the underlying cause, such as a read-only file system, which the later ENOENT would hide. Carrying on also means that a problem with the page folder does not prevent the first picture from being written. One small side effect is that the page folder is created even if the file holds only maps with `LinePicID` 0, which get no page; an empty folder there does no harm.

Take a file with two maps, both arguments null and neither folder present. Under the present lines the first picture write gives ENOENT, which is 2 on Linux, and the second map is never reached. With the new lines both folders exist before the loop starts, so the writes can succeed and `iRet` stays 0. If the same file is exported to a missing folder named by the caller, the result is still ENOENT. Tests should pin down both cases, plus one null and one named argument together, and a file with zero maps, which must create no folder.

@@ -65,6 +65,16 @@
     // 0.
     if (platform::ReplaceFile(strPath, strBytes) == 0) return 0;
     return errno != 0 ? errno : EIO;
+}
+
+// Creates a default output folder with its parents; a folder that is there already stays as it is.
+// A failure is only logged: the write that needs the folder then fails with its own error number.
+void MakeDefaultFolder(CLogOper& log, const std::string& strFolder) {
+    if (platform::MakeDirs(strFolder) == 0) return;
+    // Kept before the log call, which may change errno.
+    const int iErr = errno;
+    log.LogWarn(0, 0, "%s.%s()-[%d] 创建文件夹[%s]失败, errno = %d", kClass,
+                "ParseParam_TvmUIVersionToXmlFile", __LINE__, strFolder.c_str(), iErr);
 }
 
 // Logs why the reader refused the file.
@@ -212,6 +222,17 @@
     Log().LogDebug(0, 0, "%s.%s()-[%d] ParaVer = [%.14s], MainCirculation_len = [%d]", kClass, __FUNCTION__,
                    __LINE__, st.ParaVer, st.MainCirculation_len);
 
+    // ReplaceFile needs the folder to exist. The default folders (null arguments) are the export's own,
+    // so missing ones are created here, once there is a map to write. A folder the caller names is not
+    // created: a mistyped path stays an error of the first write into it.
+    if (st.MainCirculation_len > 0) {
+        if (pszDestPicPath == nullptr) {
+            // The prefix ends in the start of a file name: ".../pic/left/Line" lies in ".../pic/left".
+            MakeDefaultFolder(Log(), strPicPrefix.substr(0, strPicPrefix.rfind('/')));
+        }
+        if (pszTvmUICfgFilePath == nullptr) MakeDefaultFolder(Log(), strMapFolder);
+    }
+
     int iRet = 0;
     // The loop stops at the first failed write; later maps are not written.
     for (uint32_t i = 0; i < st.MainCirculation_len && iRet == 0; ++i) {
